The five names in the window placement text and their order are written out twice: once in the output of `WindowPlacement::Format`, once in the list that `WindowPlacement::Parse` checks against. Nothing ties the two together, so a rename or reordering made on one side alone would make the game refuse the placement it has just saved. Please describe the layout in a single place that both directions use, and tidy the repeated refusal code in `Parse` along the way. The text written, the input accepted and the error messages must stay exactly as they are.

`Format` builds the text from one long stream expression in which the labels are buried in string literals such as `"\nwidth "` and `"\nheight "`. `Parse` has its own local `Field` struct and a `fields` array with the same five names in the same order. The comment at the top of the source says that the two must agree on field names and order, which means that the agreement rests on whoever changes the code next. I want the code itself to guarantee it.

The cost of a mismatch is easy to work out. If `height` moved ahead of `width` in `Format` but not in `Parse`, the third pair read would be named `height` while `Parse` expects `width`, and the placement would be refused with `expected "width <integer>"`. The display code saves the placement to a file for the next run, so the player would simply find the window back at its default place. Both functions would still look reasonable when read on their own.

The array in `Parse` already has the right shape: a name paired with a pointer to an `int`. So I lift it out of the function rather than invent something new. `PlacementField` holds the pair, and `FieldsOf` returns a `std::array` of five of them for a given placement. Both go into an unnamed namespace, since no other file has any business with them, and the public declarations stay as they are. The only new include is `<array>`.

The awkward member is `fullscreen`, because it is a `bool` in the placement and a number in the text. `Parse` already reads it into a separate `int` so that it can tell 2 from 1 and refuse it. I keep that arrangement: `FieldsOf` takes the placement and a separate `int&` for `fullscreen`, and each caller converts at its own end. Pointing the table straight at the `bool` would need a second kind of entry, and the check for 0 or 1 would have to move into the loop.

`Format` is `const`, while `FieldsOf` hands out writable pointers. I could make the helper a template over constness, or keep two versions of it, but the second version would bring back the very repetition I am removing. Copying the placement is simpler: it is four integers and a `bool`, and the text is built rarely. `Format` therefore copies `*this`, sets `fullscreenNumber` to 1 or 0, and writes each field as name, space, value and newline.

For a placement with x 3, y 5, width 800, height 600 and `fullscreen` false, the present expression produces `x 3`, `y 5`, `width 800`, `height 600` and `fullscreen 0`, each followed by a newline. The loop visits the same five entries in the same order with the same separators, so the result is identical byte for byte, including the final newline. That matters because files saved by earlier runs must still load, and files written from now on must look no different.

The other repetition is in how `Parse` refuses input. Three times it assigns `error` and then returns `std::nullopt` on the next line. A small local lambda, `fail`, takes the message, stores it in `error` and returns `std::nullopt`, which converts to the optional that `Parse` returns. Each refusal then becomes a single `return fail(...)`, and none of them can set a message and forget to return, or the other way round. I keep it local because it only makes sense with this function's `error` parameter.

I considered going further and putting a minimum and maximum for each field into the shared table, so that the checks after the loop would disappear. That would change which message wins. Take `x 0 y 0 width 0 height abc`: today the loop reads all the fields before the size is looked at, so the error is `expected "height <integer>"`. With a minimum checked per field, the zero width would be reported first. So the general range stays in the loop, and the size check and then the `fullscreen` check stay after it, in their present order.

Two refusals show that the order holds. For `y 5` followed by `x 3`, the first name read is `y` while the first entry is `x`, so both the present and the new lines give `expected "x <integer>"`. For x 0, y 0, width 0, height 600 and fullscreen 2, the loop succeeds, the size check comes first, and the message is `width and height must be at least 1` either way. With width 800 instead, the same input reaches the last check and gives `fullscreen must be 0 or 1`.

The comment at the top has to change too, because it asks people to keep two places in step when there is now one list. For tests, the useful things to pin down are the exact text of one placement, a round trip through `Format` and `Parse` with `fullscreen` both on and off, and the messages for the refusals above. A round trip alone would not notice a renamed field any more, since both directions would follow the shared list, so the literal text is the check that protects files already saved.

@@ -1,10 +1,11 @@
 /*
  * Turns a window placement into five lines of text and back, and keeps that text in a file between
- * runs. Load passes the whole file to Parse and Save writes what Format returns, so Format and
- * Parse must agree on field names and order.
+ * runs. Load passes the whole file to Parse and Save writes what Format returns. Format and Parse
+ * both take the field names and their order from FieldsOf, so the two cannot drift apart.
  */
 #include "engine/platform/WindowPlacement.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -13,44 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// One line of the text: the name it starts with and where its number is kept.
+struct PlacementField {
+    const char* name;
+    int* value;
+};
+
+// The lines of the text, in their order. The text keeps fullscreen as a number, so it has an int of
+// its own here instead of the bool in `p`; the caller converts between the two.
+std::array<PlacementField, 5> FieldsOf(WindowPlacement& p, int& fullscreen) {
+    return {{{"x", &p.x},
+             {"y", &p.y},
+             {"width", &p.width},
+             {"height", &p.height},
+             {"fullscreen", &fullscreen}}};
+}
+
+}  // namespace
+
 std::string WindowPlacement::Format() const {
+    // FieldsOf hands out writable pointers, which Parse needs, so it gets a copy here.
+    WindowPlacement copy = *this;
+    int fullscreenNumber = fullscreen ? 1 : 0;
     std::ostringstream out;
-    out << "x " << x << "\ny " << y << "\nwidth " << width << "\nheight " << height << "\nfullscreen "
-        << (fullscreen ? 1 : 0) << "\n";
+    for (const PlacementField& field : FieldsOf(copy, fullscreenNumber)) {
+        out << field.name << ' ' << *field.value << '\n';
+    }
     return out.str();
 }
 
 std::optional<WindowPlacement> WindowPlacement::Parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     WindowPlacement p;
-    struct Field {
-        const char* name;
-        int* value;
+    int fullscreen = 0;
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
     };
-    int fullscreen = 0;
-    const Field fields[] = {{"x", &p.x}, {"y", &p.y}, {"width", &p.width}, {"height", &p.height},
-                            {"fullscreen", &fullscreen}};
     // Order matters: "y 5" before "x 3" fails on the first field. Text after the fifth pair is not
     // looked at.
-    for (const Field& field : fields) {
+    for (const PlacementField& field : FieldsOf(p, fullscreen)) {
         std::string name;
         long long value = 0;
         // The range check comes before the cast, so narrowing to int loses nothing: "width
         // 5000000" is refused, not wrapped.
         if (!(in >> name >> value) || name != field.name || value < -1'000'000 || value > 1'000'000) {
-            error = std::string("expected \"") + field.name + " <integer>\"";
-            return std::nullopt;
+            return fail(std::string("expected \"") + field.name + " <integer>\"");
         }
         *field.value = static_cast<int>(value);
     }
-    if (p.width < 1 || p.height < 1) {
-        error = "width and height must be at least 1";
-        return std::nullopt;
-    }
-    if (fullscreen != 0 && fullscreen != 1) {
-        error = "fullscreen must be 0 or 1";
-        return std::nullopt;
-    }
+    if (p.width < 1 || p.height < 1) return fail("width and height must be at least 1");
+    if (fullscreen != 0 && fullscreen != 1) return fail("fullscreen must be 0 or 1");
     p.fullscreen = fullscreen == 1;
     return p;
 }
